The stacked-square benchmarks give every square its own angle, so none of them times a layer whose objects lie exactly on top of one another and repeat every contour segment. That case is meant to be reduced to one copy before joining, and a loss of that shortcut would go unnoticed. Please benchmark the joined build on such a layer at several copy counts, with a single copy for comparison.

The stacked-square benchmarks build their input from `stackedSquares(count)`, and the joined one is registered with 100, 300, 1000 and 3000 squares. Its only argument is the number of squares, so a larger run means more distinct outlines, never the same outlines again. From the library side I know that `StripeGraph_CreateJoined` first takes copies of a whole layer stacked at one place as one, through `keepOneCopyOfStackedOutlines`. That reduction works only when each directed segment comes a multiple of k times, so an input of differently turned squares probably pays for the check and never gains from it.

I want the input to be exact copies, because the reduction compares segments exactly. Repeating the finished segment list is the safest way to get that: every copy has the same floats as the first, and any snapping inside the creation should treat them alike. Calling `stackedSquares` in a loop would give the same result but would compute the corners again for nothing. I also prefer a separate small helper to a second parameter on `stackedSquares`, since that function describes one layer and the repetition applies to any layer.

A second argument on `BM_StackedSquaresJoined` would be the other obvious route, but it would change the names under which its runs are reported and make older figures awkward to compare. A benchmark of its own, registered after the existing ones, leaves those names alone. I fix the squares at 300 and vary only the copies over 1, 4 and 16, so differences between the runs come from the copies. With `ArgNames`, a run's name says which number is which.

Take 300 squares, which is 1200 segments at four sides each. Today the joined benchmark sees that layer once and no run repeats it. With `copies` at 4 the new input holds 4800 segments, and at 16 it holds 19200, in whole layers one after the other. At 1 the helper returns the layer as it is, which gives the baseline. If the reduction works, `polys` is the same in all three runs and `us_per_segment` falls as the copies rise, because the graph work is that of one layer and only the comparison grows. If it stops working, the graph receives every copy and the time should climb steeply.

The list is copied inside the loop, as in the other benchmarks, because the creation snaps its segments in place. That copy is part of the measured time, but it is probably small beside the build. I leave out `peakMB`: `VmHWM` is a high-water mark of the whole process, so after the run with 3000 squares it would say little about this case. A benchmark asserts nothing by itself, so the equal `polys` value is what a reader should check; a unit test of the reduction would have to pin that equality down separately.

@@ -148,6 +148,17 @@
     return segs;
 }
 
+// A layer's segments copies times over, one whole layer after the other: the contours of objects
+// stacked exactly at one place, where every directed segment comes once per copy.
+Seg2fVect stackedCopies(const Seg2fVect& layer, int copies)
+{
+    Seg2fVect segs;
+    segs.reserve(layer.count() * copies);
+    for (int i = 0; i < copies; ++i)
+        segs += layer;
+    return segs;
+}
+
 void BM_StackedSquares(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -192,6 +203,31 @@
     state.counters["peakMB"] = statusKb("VmHWM:") / 1024.0;
 }
 BENCHMARK(BM_StackedSquaresJoined)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The joined layer with exact copies of itself stacked on it. The copies are taken as one before the
+// joining, so "polys" stays that of the single copy and "us_per_segment" falls as the copies grow.
+void BM_StackedCopiesJoined(benchmark::State& state)
+{
+    const Seg2fVect segs = stackedCopies(stackedSquares(int(state.range(0))), int(state.range(1)));
+    const TarnAABBox2 box(V2f(0, 0), V2f(120, 120));
+    int64_t polys = 0;
+    for (auto _ : state) {
+        Seg2fVect copy = segs;
+        StripeGraphContext ctx;
+        std::unique_ptr<StripeGraph> g(
+            ctx.StripeGraph_CreateJoined("ML -1", copy, box, 3.0f, RepairLevel1, true, 0.8f, 0));
+        polys = g->resultPolys().count();
+    }
+    state.counters["polys"] = double(polys);
+    state.counters["us_per_segment"] = benchmark::Counter(double(segs.count()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_StackedCopiesJoined)
+    ->ArgNames({"squares", "copies"})
+    ->Args({300, 1})
+    ->Args({300, 4})
+    ->Args({300, 16})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
